The helper that starts programs in the process tests hands its hInstApp code back through a pointer argument. Callers therefore have to declare a variable first, even for starts that check only the last error. Most starts also spell out null parameters and a null verb, so the table of failing starts is largely nullptr, and the differences between its rows are hard to spot. A start should give back both results together, and a test should state parameters or a verb only where they matter. Every existing check and expected value must stay as it is.

Start fills a SHELLEXECUTEINFO, runs ShellExecuteEx through Outcome, and yields two results by two different routes. The outcome text is the return value, while the hInstApp code is written through the uintptr_t* instance argument. Those two values describe one event, and the tests mostly check them as a pair, so splitting them is an accident of the signature and serves no test.

The cost shows at the call sites. AProgramStartsDetached declares instance = 0 ahead of a long comment about the command line, and the variable only gets its meaning several lines later. AProgramThatCannotStart declares one inside the loop and another after it. The second exists purely to satisfy the signature: the start with a null file and the start after chmod both write to it, and neither is followed by a check of it. A reader has to look around to learn that the value is deliberately ignored.

The second awkwardness is the pair of nulls. Of the nine rows in the Case table, six pass nullptr for both parameters and verb, two give only a verb and one gives only parameters. The fields sit between the name and the expected results, so the interesting part of each row is pushed behind filler. I treat this as the same problem, because both come from a helper that makes callers supply things they do not care about.

I want Start to return a small struct, Started, with outcome and instance as named members, and to default parameters and verb to nullptr. A std::pair would also carry both values, but first and second say nothing in a failing assertion, whereas started.outcome and started.instance print as readable expressions. Accepting a null instance pointer would spare the unused variable, but it would keep the split result and add a branch to the helper. An overload for the short form would duplicate the signature for no gain over default arguments.

For the table, I put outcome and instance directly after name and give parameters and verb default member initializers at the end of Case. It remains an aggregate, so brace initialization keeps working and short rows simply stop early. The reordering is safe against a forgotten row: in the old order, the third value is always nullptr or a string literal, which would land in instance, and a uintptr_t cannot be initialized from either. Such a mistake stops the build instead of quietly testing something else.

Take the missing file as an example. Today its row is Wide("none"), nullptr, nullptr, "2", 2, and the loop passes the two nulls on and compares "2" with the returned text and 2 with instance. Afterwards the row is Wide("none"), "2", 2, the defaults supply the same two nulls, and the same comparisons run against started.outcome and started.instance. The row for verb u"print" still expects "1155" and 31, but it has to write nullptr for parameters because the verb comes last. That is acceptable for two rows, and it makes them stand out as the ones about verbs.

Inside Start, the order of events that matters does not move. ShellExecuteEx still runs before anything is read from info, the check that hProcess is cleared still runs on each call, and hInstApp is converted with the same reinterpret_cast. In the successful start, the outcome must still be asserted with ASSERT_EQ before the test goes on to Get("out"), since that read waits for the program and would probably hang if nothing had started. The parameter string must also stay character for character, because its spacing, quotes and tab are what the test is about.

I add no new cases, because the existing ones already pin both members: the loop compares outcome and instance for all nine failures, and the detached start requires "ok" and an instance above 32. For the null file and the start after chmod I keep checking only the outcome, "87" and "5". The present lines state no hInstApp value for those two, and a refactoring is the wrong place to introduce one.

@@ -22,7 +22,12 @@
         Put(name, text);
         chmod(Host(name).c_str(), 0755);
     }
-    static std::string Start(LPCWSTR file, LPCWSTR parameters, LPCWSTR verb, uintptr_t* instance) {
+    // What one start reports: the text from Outcome and the code left in hInstApp.
+    struct Started {
+        std::string outcome;
+        uintptr_t instance;
+    };
+    static Started Start(LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR verb = nullptr) {
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         info.lpVerb = verb;
@@ -32,9 +37,8 @@
         // for no process handle.
         info.hProcess = &info;
         std::string outcome = Outcome([&info] { return ShellExecuteEx(&info); });
-        *instance = reinterpret_cast<uintptr_t>(info.hInstApp);
         EXPECT_EQ(info.hProcess, nullptr);
-        return outcome;
+        return {outcome, reinterpret_cast<uintptr_t>(info.hInstApp)};
     }
 };
 
@@ -59,13 +63,13 @@
     sigaddset(&block, SIGTERM);
     sigprocmask(SIG_BLOCK, &block, nullptr);
     std::signal(SIGINT, SIG_IGN);
-    uintptr_t instance = 0;
     // The parameters must split into a\b with its backslash kept, a quoted part joined to the e
     // after it, an empty argument from "", and the last character delivered as UTF-8.
-    ASSERT_EQ(Start(Wide("a program").c_str(), u" a\\b  \"c d\"e \"\"\t\xF1 ", u"OPEN", &instance),
-              "ok");
+    const Started started =
+        Start(Wide("a program").c_str(), u" a\\b  \"c d\"e \"\"\t\xF1 ", u"OPEN");
+    ASSERT_EQ(started.outcome, "ok");
     // hInstApp above 32 marks success.
-    EXPECT_GT(instance, 32u);
+    EXPECT_GT(started.instance, 32u);
     const std::string out = Get("out");  // until the program has ended
     const std::string expected = "[a\\b]\n[c de]\n[]\n[\xC3\xB1]\n" + device_.Device() +
                                  "\n/\n/dev/null\n"
@@ -93,29 +97,28 @@
                "ELFnot");
     struct Case {
         std::u16string name;
-        LPCWSTR parameters;
-        LPCWSTR verb;
         const char* outcome;
         uintptr_t instance;
+        LPCWSTR parameters = nullptr;
+        LPCWSTR verb = nullptr;
     };
     // Each case pairs the last error with the hInstApp code: missing file or path, a non-program,
     // a bad ELF, unknown verbs, a lone surrogate and an empty name.
-    for (const Case& c : {Case{Wide("none"), nullptr, nullptr, "2", 2},
-                          {Wide("none/file"), nullptr, nullptr, "3", 3},
-                          {Wide("device"), nullptr, nullptr, "5", 5},
-                          {Wide("text"), nullptr, nullptr, "5", 5},
-                          {Wide("garbage"), nullptr, nullptr, "193", 11},
-                          {Wide("good"), nullptr, u"print", "1155", 31},
-                          {Wide("good"), nullptr, u"opens", "1155", 31},
-                          {Wide("good"), u"\xD800", nullptr, "87", 2},
-                          {u"", nullptr, nullptr, "3", 3}}) {
+    for (const Case& c : {Case{Wide("none"), "2", 2},
+                          {Wide("none/file"), "3", 3},
+                          {Wide("device"), "5", 5},
+                          {Wide("text"), "5", 5},
+                          {Wide("garbage"), "193", 11},
+                          {Wide("good"), "1155", 31, nullptr, u"print"},
+                          {Wide("good"), "1155", 31, nullptr, u"opens"},
+                          {Wide("good"), "87", 2, u"\xD800"},
+                          {u"", "3", 3}}) {
         SCOPED_TRACE(c.outcome);
-        uintptr_t instance = 0;
-        EXPECT_EQ(Start(c.name.c_str(), c.parameters, c.verb, &instance), c.outcome);
-        EXPECT_EQ(instance, c.instance);
+        const Started started = Start(c.name.c_str(), c.parameters, c.verb);
+        EXPECT_EQ(started.outcome, c.outcome);
+        EXPECT_EQ(started.instance, c.instance);
     }
-    uintptr_t instance = 0;
-    EXPECT_EQ(Start(nullptr, nullptr, nullptr, &instance), "87");
+    EXPECT_EQ(Start(nullptr).outcome, "87");
     SHELLEXECUTEINFO info{};
     // A cbSize one byte short is refused with 87, as is a null structure.
     info.cbSize = sizeof info - 1;
@@ -124,7 +127,7 @@
     // With the device directory at mode 0755, even a good program fails to start with error 5 and
     // leaves no child.
     chmod(device_.Device().c_str(), 0755);
-    EXPECT_EQ(Start(Wide("good").c_str(), nullptr, nullptr, &instance), "5");
+    EXPECT_EQ(Start(Wide("good").c_str()).outcome, "5");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
